The image dropdown test looks closely at the first thumbnail request only. For later selections it never checks the data source or the size, and it keeps data sources, names and sizes in separate lists that do not show which provider got which request. Of the ids that mean "no item", only "__none__" is tried, and only after the list has been used. Please check source and size for the replacement thumbnail too, cover null and empty ids on a dropdown whose list was never opened, and cover a hidden thumbnail button that is shown again. Keep the existing checks.

The test drives one dropdown through a pick, a replacement, a cleared selection and a hidden button, and it judges the dropdown mostly by what the fake provider records. That record is three parallel vectors, `myDataSources`, `myNames` and `mySizes`, plus a count of deleted providers. The vectors are filled in two different places: `getThumbnailProvider` adds the data source, and `renderThumbnailNow` adds the name and the size.

Because of that split, no entry says which provider served which request. If the dropdown made two providers and asked only one of them, `myDataSources` would have one element more than `myNames`, and the indices would silently stop lining up. The test gets by because it compares whole vectors while there is a single request, and afterwards it looks only at the last name or at a length.

The consequence is that the checks thin out after the first pick. For "blue" the test confirms the source "pictures", the name and a size of 40 by 20. For "red" it confirms one pixel at (400, 300) and that two providers have been deleted. The source and the size of that second request are recorded but never read.

A concrete case shows the gap. Suppose the second request arrives with the source "other" and a size of 10 by 5. The present lines still read `mySizes[0]`, which is the blue request at 40 by 20, and later find that `myDataSources.size()` is 3, so neither check notices. If each request carries its own source and size and both are compared, "other" differs from "pictures" and 10 differs from 40, so the test fails where the fault is.

So I want one record per `renderThumbnailNow` call, holding the data source, the name and the size together. The natural way to attach the source is to hand it to the provider when it is constructed, since `getThumbnailProvider` is the only point where it is known. The provider keeps it and writes it with every request. I considered leaving the vectors alone and asserting that their lengths agree, but equal lengths still would not prove that a source belongs to a name.

Moving the source into the request loses one fact the old vector gave, namely how many providers were asked for, including any that never render. The hidden-button stage depends on that fact, because it expects the number of data sources to stay at 3. I therefore count providers in the constructor as well as in the destructor. The count of providers made replaces the length of `myDataSources` exactly.

The same three expectations recur at every stage: the number of requests, that each had its own provider, and that those providers are gone. A small helper in the fixture, `expectNewestRequest`, states them once together with the name of the newest request. It asserts the request count before it reads the last element, so an empty log gives a failed check rather than an invalid access. The counts are `int`, as the log's counters are, and the vector's size is cast, so no comparison mixes signed and unsigned values.

I keep the source and the size out of that helper. They belong to requests that produce an image, and I compare them in a loop over the blue and red requests once both have been made. For an empty id the present test fixes only the name that the provider receives, and I see no reason to pin a size for a request that yields no image.

The next gap is the set of ids that mean no selection. `UIImageDropdown::selectItem` is documented to turn null, an empty string and "__none__" all into an empty selection, yet only "__none__" is tried. With null, the present test says nothing at all. The new case selects "red", checks that the button has an image, then selects null, and expects a request for the empty id, an empty `getSelectedId` and no image on the button.

Selecting "red" again before each of the three ids matters. Without it, the second and third passes would start from a selection that is already empty and a button that already has no image, so a call that did nothing would pass on those two points. With it, every pass has an image to take away, and the request count rises by two per pass, to six at the end.

I run this case on a fresh window and leave its list closed. In the existing test each direct `selectItem` call comes after the list has been opened and closed, so a dependence on that earlier opening would go unnoticed. The button should show the thumbnail of an item chosen from code whether or not the user has opened anything. The existing toggle opens the list from its initial state, so the list starts closed, and I also expect it to be closed at the end.

A second case needs the same window, layer and lookup, so those steps move into a fixture function, `showThumbs`, which also empties the log before the window is built. It returns the dropdown and leaves the null assertion to each test, because a gtest fatal assertion cannot be used in a function that returns a value. A `SetUp` override would work too, but the present test body uses local names throughout, and a returned pointer lets those lines stand. The window is still reachable as the newest entry of `myWindows`.

The hidden-button stage is also one-sided. It shows that a hidden button causes no request, but a dropdown that stopped asking for good after that would pass too. I make the button visible again, select "blue", and expect a fourth request and an image on the button. While it is hidden, `expectNewestRequest(3, "")` says that the newest request is still the one for the cleared selection, that three providers were made and that three were deleted, which covers both of the old counts.

I leave out two things on purpose. I do not test selecting the same id twice in a row, because nothing here settles whether the dropdown asks again or keeps its image. I also do not check pixels in the new cases, since the pick stage already reads back the drawn thumbnail and `getHasAccelImage` answers the question these cases ask. The expectations rest on the documented behaviour of `selectItem` and on what the present test already confirms, so the dropdown itself should need no change.

@@ -16,11 +16,18 @@
 
 namespace
 {
+// One renderThumbnailNow call, with the data source its provider is for.
+struct SThumbnailRequest
+{
+    std::string myDataSource;
+    std::string myName;
+    VeltoCore::SVector2D mySize;
+};
+
 struct SThumbnailLog
 {
-    std::vector<std::string> myDataSources;
-    std::vector<std::string> myNames;
-    std::vector<VeltoCore::SVector2D> mySizes;
+    std::vector<SThumbnailRequest> myRequests;
+    int myProvidersMade = 0;
     int myProvidersDeleted = 0;
 };
 
@@ -30,6 +37,10 @@
 class NowThumbnailProvider : public IThumbnailProvider
 {
 public:
+    explicit NowThumbnailProvider(const char* pcsDataSource) : myDataSource(pcsDataSource ? pcsDataSource : "(null)")
+    {
+        g_thumbnailLog.myProvidersMade++;
+    }
     ~NowThumbnailProvider() override { g_thumbnailLog.myProvidersDeleted++; }
     int getNumThumbnails() override { return 2; }
     ThumbnailRenderInfo* allocateRenderInfo() override { return nullptr; }
@@ -37,8 +48,8 @@
     void waitForJobs() override { }
     AccelImage* renderThumbnailNow(const char* pcsName, const VeltoCore::SVector2D* pSize) override
     {
-        g_thumbnailLog.myNames.emplace_back(pcsName ? pcsName : "(null)");
-        g_thumbnailLog.mySizes.push_back(pSize ? *pSize : VeltoCore::SVector2D(-1.0f, -1.0f));
+        const VeltoCore::SVector2D svSize = pSize ? *pSize : VeltoCore::SVector2D(-1.0f, -1.0f);
+        g_thumbnailLog.myRequests.push_back({myDataSource, pcsName ? pcsName : "(null)", svSize});
         if(!pSize || !pcsName || !pcsName[0])
             return nullptr;
         const uint32_t iColor = std::string(pcsName) == "red" ? 0xff0000ff : 0x0000ffff;
@@ -47,6 +58,9 @@
         pAccel->updateFrom(&image, nullptr, false, 7);
         return pAccel;
     }
+
+private:
+    std::string myDataSource;
 };
 
 class ThumbDropdown : public UIImageDropdown
@@ -56,8 +70,7 @@
     static UIElement* allocateProbe(UIPlane* pPlane) { return new ThumbDropdown(pPlane); }
     IThumbnailProvider* getThumbnailProvider(const char* pcsDataSource) override
     {
-        g_thumbnailLog.myDataSources.emplace_back(pcsDataSource ? pcsDataSource : "(null)");
-        return new NowThumbnailProvider();
+        return new NowThumbnailProvider(pcsDataSource);
     }
 };
 
@@ -86,16 +99,33 @@
 
 class ImageDropdownTest : public UIFontTest
 {
+protected:
+    // Empties the log and shows the "thumbs" layer in a new window; its
+    // dropdown, null when there is none.
+    ThumbDropdown* showThumbs()
+    {
+        g_thumbnailLog = SThumbnailLog();
+        Window* pWindow = makeWindow<ActionWindow>("imagedropdown.xml");
+        pWindow->onWindowSizeChanged(800, 600);
+        plane()->showUI("thumbs", true, nullptr, nullptr, VeltoCore::PropertyNone);
+        return dynamic_cast<ThumbDropdown*>(element("thumbDd"));
+    }
+
+    // There were iCount requests so far, the newest for the name.
+    static void expectNewestRequest(int iCount, const char* pcsName)
+    {
+        ASSERT_EQ(static_cast<int>(g_thumbnailLog.myRequests.size()), iCount);
+        EXPECT_EQ(g_thumbnailLog.myRequests.back().myName, pcsName);
+        EXPECT_EQ(g_thumbnailLog.myProvidersMade, iCount) << "one provider for each request";
+        EXPECT_EQ(g_thumbnailLog.myProvidersDeleted, iCount) << "each provider is disposed of after use";
+    }
 };
 } // namespace
 
 TEST_F(ImageDropdownTest, AnImageDropdownShowsTheChosenItemsThumbnailOnItsButton)
 {
-    g_thumbnailLog = SThumbnailLog();
-    Window* pWindow = makeWindow<ActionWindow>("imagedropdown.xml");
-    pWindow->onWindowSizeChanged(800, 600);
-    plane()->showUI("thumbs", true, nullptr, nullptr, VeltoCore::PropertyNone);
-    auto* pDropdown = dynamic_cast<ThumbDropdown*>(element("thumbDd"));
+    ThumbDropdown* pDropdown = showThumbs();
+    Window* pWindow = myWindows.back().get();
     ASSERT_NE(pDropdown, nullptr);
     UIElement* pButton = element("defImageButton");
 
@@ -109,12 +139,7 @@
     advanceUi(60);
     EXPECT_FALSE(pDropdown->getIsListOpen()) << "picking closes the list";
     EXPECT_STREQ(pDropdown->getSelectedId(), "blue");
-    EXPECT_EQ(g_thumbnailLog.myDataSources, std::vector<std::string>{"pictures"}) << "the list's data source";
-    EXPECT_EQ(g_thumbnailLog.myNames, std::vector<std::string>{"blue"});
-    ASSERT_EQ(g_thumbnailLog.mySizes.size(), 1u);
-    EXPECT_EQ(g_thumbnailLog.mySizes[0].x, 40.0f) << "the button's box";
-    EXPECT_EQ(g_thumbnailLog.mySizes[0].y, 20.0f);
-    EXPECT_EQ(g_thumbnailLog.myProvidersDeleted, 1) << "each provider is disposed of after use";
+    expectNewestRequest(1, "blue");
     EXPECT_TRUE(pButton->getHasAccelImage());
     Platform::SImageRGBA frame = renderWindowFrame(pWindow);
     EXPECT_TRUE(pixelNear(frame, 382, 292, 0x0000ffff));
@@ -124,18 +149,51 @@
     pDropdown->selectItem("red", true);
     frame = renderWindowFrame(pWindow);
     EXPECT_TRUE(pixelNear(frame, 400, 300, 0xff0000ff));
-    EXPECT_EQ(g_thumbnailLog.myProvidersDeleted, 2);
+    expectNewestRequest(2, "red");
+    for(const SThumbnailRequest& rRequest : g_thumbnailLog.myRequests)
+    {
+        EXPECT_EQ(rRequest.myDataSource, "pictures") << "the list's data source";
+        EXPECT_EQ(rRequest.mySize.x, 40.0f) << "the button's box";
+        EXPECT_EQ(rRequest.mySize.y, 20.0f);
+    }
 
     // No selection: the provider is asked for the empty id and gives no
     // image, so the button shows none.
     pDropdown->selectItem("__none__", true);
-    EXPECT_EQ(g_thumbnailLog.myNames.back(), "");
+    expectNewestRequest(3, "");
     EXPECT_FALSE(pButton->getHasAccelImage());
 
     // A hidden thumbnail button asks for nothing.
     pButton->setIsVisible(false);
     pDropdown->selectItem("red", true);
     EXPECT_STREQ(pDropdown->getSelectedId(), "red");
-    EXPECT_EQ(g_thumbnailLog.myDataSources.size(), 3u);
-    EXPECT_EQ(g_thumbnailLog.myProvidersDeleted, 3);
+    expectNewestRequest(3, "");
+
+    // Shown again, it gets the next selection's thumbnail.
+    pButton->setIsVisible(true);
+    pDropdown->selectItem("blue", true);
+    expectNewestRequest(4, "blue");
+    EXPECT_TRUE(pButton->getHasAccelImage());
 }
+
+// Selecting from code, with a list that was never opened.
+TEST_F(ImageDropdownTest, AnIdThatMeansNoItemTakesTheThumbnailOffTheButton)
+{
+    ThumbDropdown* pDropdown = showThumbs();
+    ASSERT_NE(pDropdown, nullptr);
+    UIElement* pButton = element("defImageButton");
+    const char* const pcsNoItems[] = {nullptr, "", "__none__"};
+    int iRequests = 0;
+    for(const char* pcsNoItem : pcsNoItems)
+    {
+        SCOPED_TRACE(pcsNoItem ? pcsNoItem : "(null)");
+        pDropdown->selectItem("red", true);
+        expectNewestRequest(++iRequests, "red");
+        EXPECT_TRUE(pButton->getHasAccelImage());
+        pDropdown->selectItem(pcsNoItem, true);
+        expectNewestRequest(++iRequests, "");
+        EXPECT_STREQ(pDropdown->getSelectedId(), "");
+        EXPECT_FALSE(pButton->getHasAccelImage());
+    }
+    EXPECT_FALSE(pDropdown->getIsListOpen()) << "selecting from code opens nothing";
+}
